The table screen tests follow the eights setting in one direction: it starts off, a click turns it on, and the next table plays the full deck. A table that leaves the eights out goes unchecked, so a dealer that always shuffled the full deck would pass. Please cover the default deck, a table opened with the eights on, and unticking the box between two tables. Also check that the settings panel opens with a saved tick and keeps it when closed and reopened. Tests should be able to choose the eights when entering a table.

The existing test TheEightsSettingReachesTheNextTable opens the settings panel, sees an unticked box, ends up with the setting on, enters the table and expects IncludeEight to be true and the deck to hold 28 cards. The other half of the setting appears only in a comment, which says that a shuffled deck without eights has 25 cards because its last card is in it twice. No assertion in that test holds the program to the number 25.

That gap matters because the setting has two values and the test looks at the dealer under one of them. Suppose the dealer ignored the setting and always shuffled the full deck with its flag set. The present lines would compare true with true and 28 with 28, and they would pass. A player who leaves the eights off would then get the wrong deck without any warning from this test.

The box has a similar gap. The present test reads it once after opening the panel, when nothing has been saved, and expects it to be off. A box that always opens unticked gives the same answer. If the setting were already saved as on, such a box would mislead the player, and the present assertion would not notice.

I want the deck rule stated once and used for both values, so I put it in a fixture method, ExpectDeck. It runs the world for 3 seconds, as the present test does, then compares the dealer's flag with the expected value and the deck size with 28 or 25. Copying the wait, the flag check and the size check into each test would also work, but the explanation of why the smaller deck has 25 cards rather than 24 would then be repeated or lost.

With ExpectDeck(false), the faulty dealer from my example no longer slips through: true is compared with false and 28 with 25, so both expectations fail. For a correct dealer the two calls give 28 with the eights on and 25 with them off. The existing test keeps both of its dealer checks, because ExpectDeck(true) asks for the same flag and the same 28 cards after the same wait.

Tests also need a short way to enter a table with a chosen deck. I give Table an optional bool. When it has a value, the setting is written before LoadTheGame is called. When it is left out, nothing is written and the saved setting stands. A plain bool with a default of false would be wrong here, because the existing test ticks the box and then calls Table() with no argument. That default would overwrite the tick just before the load, and the test would no longer show that the box reaches the table.

Calls without an argument therefore behave as they do today: they load the first room and run 3 frames. The option goes through Settings::SetIncludeEight and not through the dealer's own SetIncludeEight, because the point is to check the path from the saved preference to the deck. Setting the dealer directly would skip exactly the part that can break.

Checking a change between tables requires leaving the first one. GameManager already has LoadTheMainMenu, so BackToMenu calls it and steps the world once. A scene requested between frames loads at the end of the next frame, so one step is enough, and SetUp relies on the same rule. I assert that the active scene is the main menu afterwards, so a failed return is reported there and not as a puzzling deck size later.

The first new test plays three tables in one world. It starts by requiring the setting to be off, enters a table with no argument and expects 25 cards. It then goes back, enters with true and expects 28. Finally it goes back and enters with no argument again, still expecting 28, because leaving the argument out must not reset what was saved. At the first two tables it also expects five seat displays, so a leftover display from the earlier table would show up as a larger count.

The second new test is about the panel. It saves the setting as on before the panel is opened and expects a ticked box. It then hides the panel without animation, opens it again and expects the tick to be there still. A last check that the setting is on guards against a panel that writes a different value while it is being shown or hidden. The panel has its own override of Show, which probably copies the saved setting into the box. That is an inference from the declaration, and the test states it as a requirement.

I considered a further step there: changing the preference while the panel is closed and expecting the reopened box to follow. The player changes this setting through the box itself, so that sequence does not match real use. It would also tie the test to the exact moment at which the panel reads the preference, so I leave it out.

The third new test goes from on to off. It enters a table with the eights, expects 28 cards and returns to the menu. That menu is built anew, so a ticked box there has to come from the saved setting. The test then unticks the box, expects Settings::IncludeEight to be false, enters the next table and expects 25 cards.

For unticking I call SetIsOn(false) and do not queue another click. Toggle handles a click by calling SetIsOn with the opposite of its current state, so the listeners receive the same event either way. The existing test already covers a pointer click on the label. A second pointer click in a rebuilt menu would make this test depend on whatever lies on top of the panel at that moment, which has nothing to do with the deck.

Opening the panel and finding the box is now needed in three tests, so OpenSettings does both and returns the toggle, and the existing test uses it as well. The comment at the top of the file says that a setting is changed before Table() is called. That needs a small extension, because the eights can now be passed to the call, and because a test may return to the menu and play at more than one table. The only new include is the one for std::optional.

@@ -2,10 +2,13 @@
  * Loads the real scenes into a World, steps it by hand and reads back what the game objects show:
  * pictures, texts, layout, the turn timer, the pop-up and the deck in play. The fixture stops at
  * the main menu and a test calls Table() to enter the first room, so a setting that must reach the
- * table is changed before that call. Input is queued first and looked for after the next Step.
+ * table is changed before that call or, for the eights, handed to it. BackToMenu() leaves the
+ * table again, for a test that plays at more than one. Input is queued first and looked for after
+ * the next Step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "account/coin_text.h"
@@ -42,7 +45,28 @@
         world.LoadScene(MAIN_MENU_SCENE);
         world.Step(DT);
     }
-    void Table() {
+    // Opens the settings over the menu and returns the box for the eights.
+    engine::Toggle* OpenSettings() {
+        world.Find("SettingsPanel", true)->GetComponent<SettingsPanel>()->Show(false, nullptr);
+        return world.Find("IncludeEight", true)->GetComponent<engine::Toggle>();
+    }
+    // The request is made between frames, so the menu stands at the end of the next one.
+    void BackToMenu() {
+        GameManager::LoadTheMainMenu();
+        world.Step(DT);
+        ASSERT_EQ(world.ActiveScene(), MAIN_MENU_SCENE);
+    }
+    // Gives the table time to shuffle for its first game, then looks at the dealer. The full deck
+    // has 28 cards; a shuffled deck without eights has 25, its last card twice.
+    void ExpectDeck(bool withEights) {
+        world.RunFor(3, DT);
+        EXPECT_EQ(GameDealer::Instance()->IncludeEight(), withEights);
+        EXPECT_EQ(GameDealer::Instance()->CurrentGameCardsOrder().size(), withEights ? 28u : 25u);
+    }
+    // With a value, the eights setting is saved before the table loads. Without one the setting
+    // stays as the test or the menu left it.
+    void Table(std::optional<bool> includeEight = std::nullopt) {
+        if (includeEight) Settings::SetIncludeEight(*includeEight);
         GameManager::LoadTheGame(ResourceManager::RoomInfos().front().Id());
         world.RunFrames(3, DT);
     }
@@ -111,6 +135,24 @@
             EXPECT_FALSE(overlap(r, c)) << what << " covers " << clear;
 }
 
+TEST_F(TableScreen, ATableLeavesTheEightsOutUntilTheSettingPutsThemIn) {
+    ASSERT_FALSE(Settings::IncludeEight());
+    Table();
+    EXPECT_EQ(Displays().size(), 5u);
+    ExpectDeck(false);
+
+    // The second table is built anew: five displays again, none left over from the first.
+    BackToMenu();
+    Table(true);
+    EXPECT_EQ(Displays().size(), 5u);
+    ExpectDeck(true);
+
+    // Nothing is handed over this time, so the deck follows what was saved for the last table.
+    BackToMenu();
+    Table();
+    ExpectDeck(true);
+}
+
 TEST_F(TableScreen, TheTurnTimerJumpsWhenFarBehindAndRunsOnItsOwnOtherwise) {
     Table();
     engine::GameObject* o = world.CreateObject("Timer");
@@ -148,9 +190,7 @@
 }
 
 TEST_F(TableScreen, TheEightsSettingReachesTheNextTable) {
-    auto* settings = world.Find("SettingsPanel", true)->GetComponent<SettingsPanel>();
-    settings->Show(false, nullptr);
-    auto* toggle = world.Find("IncludeEight", true)->GetComponent<engine::Toggle>();
+    auto* toggle = OpenSettings();
     EXPECT_FALSE(toggle->IsOn());
     // A click on the words beside the box ticks it.
     auto* words = toggle->GetGameObject().FindChild("Label");
@@ -160,10 +200,36 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(Settings::IncludeEight());
     Table();
-    world.RunFor(3, DT);
-    EXPECT_TRUE(GameDealer::Instance()->IncludeEight());
-    // The full deck has 28 cards; a shuffled deck without eights has 25, its last card twice.
-    EXPECT_EQ(GameDealer::Instance()->CurrentGameCardsOrder().size(), 28u);
+    ExpectDeck(true);
+}
+
+TEST_F(TableScreen, TheSettingsOpenWithTheSavedTickAndKeepItWhenReopened) {
+    Settings::SetIncludeEight(true);
+    EXPECT_TRUE(OpenSettings()->IsOn());
+
+    auto* panel = world.FindObjectOfType<SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Hide(false, nullptr);
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_TRUE(OpenSettings()->IsOn());
+    // Opening and closing only show the setting; neither writes another value over it.
+    EXPECT_TRUE(Settings::IncludeEight());
+}
+
+TEST_F(TableScreen, UntickingTheEightsReachesTheNextTable) {
+    Table(true);
+    ExpectDeck(true);
+
+    // This menu is a new one, so its tick can only come from the saved setting.
+    BackToMenu();
+    auto* toggle = OpenSettings();
+    ASSERT_TRUE(toggle->IsOn());
+    // A click on a ticked box makes this same call.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(Settings::IncludeEight());
+
+    Table();
+    ExpectDeck(false);
 }
 
 }  // namespace
